The size we report for an icon file (ICO, CUR, ICNS) without decoding it is whatever Qt's reader answers. An icon's first picture can be a PNG file of any size, or a bitmap whose own header gives the real size, so the reported size can differ from the picture a full view delivers. For icon files, report the size that the first picture states in its own header, and fall back to the reader's answer when none is found there. Loading icons must give the same pictures as today, and other formats must keep their sizes.

QtImageSize on a reader has a special path for PNG, which takes the size from the file's own header, and ends with reader.size() for the formats that need no such care. Icon files fall through to that last line. That is the weak spot, because an icon file is a container: the size Qt's reader gives for it probably comes from the directory entry or the icon type, not from the picture stored behind it.

ZELQtContainers.h already describes the problem. It says that an icon's picture may be a whole PNG file of any size, or a bitmap as large as its own header says, whatever the directory states. FirstIconPicture exists to find that picture, and the load path probably relies on it already. So the two halves disagree: a load delivers the real picture, while the size query repeats a directory value. ZELPictureSize.cpp takes its size from QtImageSize(fileName), so the wrong value reaches whatever uses that.

Take an ICO whose only entry is a 512 x 512 PNG. The directory keeps each side in a single byte, so it cannot express 512. Today the query returns reader.size(), which, if it comes from that byte, is not 512 x 512. With the change, FirstIconPicture reports a PNG, its first 24 bytes are read, and the width and height at offsets 16 and 20 give 512 x 512. For an ICO with a plain 32 x 32 bitmap, BitmapSize is 32 x 32, which should match what the reader says, so ordinary icons keep their answer.

The natural place is QtImageSize(QImageReader &). The overload taking a file name ends up there, and ZELWicLoader.cpp calls the reader overload directly, so both get the same answer. Handling icons only in the file name overload would leave those two callers disagreeing about the same file. The cost is small: FirstIconPicture is documented as reading the few bytes of each structure, and nothing is decoded.

The PNG branch already checks for IHDR and for sides between 1 and INT_MAX. I need exactly the same checks for a PNG inside an icon, so I move them into PngHeaderSize and let both use it. A head shorter than 24 bytes, a missing IHDR or a zero side gives an invalid QSize, and the PNG branch then falls through to reader.size() just as it does now.

IconPictureSize has to read through the reader's own device, since the overload receives nothing else. TEncodedBytes accepts a random-access device and reads it at offsets, so the position will have moved afterwards. Qt's icon readers may well count from the current position, so I save pos() before reading and seek back before returning. A missing or sequential device gives an invalid size at once, because such a device cannot be read at offsets. The PNG header is read through Range(icon.PngOffset, icon.PngSize), so an entry that claims fewer than 24 bytes yields no size instead of borrowing bytes from whatever follows it.

When no picture is found, the answer must not get worse. FirstIconPicture sets nothing when the first picture is neither a PNG nor an ICO bitmap, which includes the older fixed kinds of ICNS icon. IconPictureSize turns any empty size into an invalid one, and QtImageSize then continues to reader.size(). A damaged PNG header inside an icon takes the same route.

There is one side effect to avoid. ReadReduced also calls QtImageSize(reader) to get the header size for a load. If that value changed for icons, a bitmap icon whose directory says 256 could get a different reduction in the thumbnail and preview modes, because the header size probably feeds the choice of denominator later on. The request concerns the reported size only, so for icon formats ReadReduced asks reader.size() directly, which is precisely the value it receives today. A comment there explains why the two differ.

The list of icon formats is now needed in three places: the size query, ReadReduced, and the condition in ReadQtImageBytes that sends everything except GIF and icons straight to ReadThroughReader. I put the three names into IsIconFormat and use it in that condition too. The condition still accepts and rejects the same formats, and a future icon format would not have to be remembered in several lists.

Tests should pin down an ICO holding a PNG larger than 256 pixels a side, where QtImageSize must equal the size of a full-view load. An ICNS with a PNG whose size differs from its icon type's nominal size is worth the same check. A small bitmap ICO should keep its size, and an icon with a broken embedded PNG header should return what the reader says. It is also worth asking the reader overload twice in a row and then reading from the same reader, since that would show at once if the device position were not restored.

@@ -34,6 +34,12 @@
   return LoadMode == LM_THUMBNAIL || LoadMode == LM_EXCLUSIVE_THUMBNAIL;
 }
 
+// The formats whose files hold pictures of their own behind a directory
+// (ZELQtContainers.h).
+bool IsIconFormat(const QByteArray &format) {
+  return format == "ico" || format == "cur" || format == "icns";
+}
+
 bool TooShort(QString *error, qint64 bytes, QSize size, const char *what = "a picture") {
   return Fail(error, QStringLiteral("%1 bytes cannot hold %2 of %3 x %4 pixels")
                          .arg(bytes)
@@ -55,6 +61,15 @@
   qint64 v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | quint8(head[at + i]);
   return v;
+}
+
+// The size a PNG file's header states, from the file's first 24 bytes; an
+// invalid size when they hold no such header or no size a QSize can take.
+QSize PngHeaderSize(const QByteArray &head) {
+  if (head.size() < 24 || head.mid(12, 4) != "IHDR") return QSize();
+  const qint64 w = BigEndianAt(head, 16, 4), h = BigEndianAt(head, 20, 4);
+  if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return QSize();
+  return QSize(int(w), int(h));
 }
 
 // The size the file states. A GIF's frames are drawn on its logical screen,
@@ -131,6 +146,21 @@
   QByteArray head = device->read(length);
   device->seek(at);
   return head;
+}
+
+// The size of an icon file's first picture as that picture's own header
+// states it, leaving the device where the reader has it; an invalid size
+// when no PNG file or bitmap is found there.
+QSize IconPictureSize(QIODevice *device, const QByteArray &format) {
+  if (!device || device->isSequential()) return QSize();
+  const qint64 at = device->pos();
+  const TEncodedBytes file(*device);
+  const TIconPicture icon = FirstIconPicture(format, file);
+  const QSize size = icon.IsPng()
+                         ? PngHeaderSize(file.Range(icon.PngOffset, icon.PngSize).Read(0, 24))
+                         : icon.BitmapSize;
+  device->seek(at);
+  return size.isEmpty() ? QSize() : size;
 }
 
 bool IsPngText(const char *type) {
@@ -289,7 +319,9 @@
   QIODevice *device = reader.device();
   const QByteArray format = reader.format();
   const QByteArray head = EncodedHead(device, format);
-  header = DeclaredSize(format, head, QtImageSize(reader));
+  // An icon is decoded by the size its reader goes by, which may differ
+  // from the one QtImageSize finds in the picture itself.
+  header = DeclaredSize(format, head, IsIconFormat(format) ? reader.size() : QtImageSize(reader));
   // A stated size must be within what the file can fill.
   if (header.isValid() && device && device->size() < MinimumEncodedSize(format, head, header)) {
     TooShort(error, device->size(), header);
@@ -566,7 +598,7 @@
                            : ReducedDecodeDenominator(size.width(), size.height(), LoadMode);
     return DecodeWebp(bytes, factor, bitmap, error) == TReducedResult::Decoded;
   }
-  if (decided != "gif" && decided != "ico" && decided != "cur" && decided != "icns")
+  if (decided != "gif" && !IsIconFormat(decided))
     return ReadThroughReader(reader, bytes, bitmap, error, LoadMode);
   TReducedResult result = TReducedResult::NotHandled;
   QList<TEncodedPiece> reframed;
@@ -603,11 +635,14 @@
   // Qt's PNG reader reads every chunk before the picture's data to tell its
   // size, text chunks inflated whole among them: the header says it.
   if (reader.format() == "png") {
-    const QByteArray head = EncodedHead(reader.device(), "png");
-    if (head.size() >= 24 && head.mid(12, 4) == "IHDR") {
-      const qint64 w = BigEndianAt(head, 16, 4), h = BigEndianAt(head, 20, 4);
-      if (w > 0 && h > 0 && w <= INT_MAX && h <= INT_MAX) return QSize(int(w), int(h));
-    }
+    const QSize stated = PngHeaderSize(EncodedHead(reader.device(), "png"));
+    if (stated.isValid()) return stated;
+  }
+  // An icon file's directory may state another size than its picture has (a
+  // PNG file of any size among them): the picture's own header says it.
+  if (const QByteArray format = reader.format(); IsIconFormat(format)) {
+    const QSize picture = IconPictureSize(reader.device(), format);
+    if (picture.isValid()) return picture;
   }
   return reader.size();
 }
